The layout code in the report renderer is harder to follow than what it does. Choosing which title, page header, page footer and summary band to print goes through a pointer to a pointer and a long switch. Finding where a group ends depends on a flag inside nested loops, and shortening the list of open group headers pops entries one by one. Please make these places state their intent directly, so the rules for printing bands and groups can be checked at a glance. Every report must lay out exactly as it does today.

Three rules in this code are simple to state but awkward to read. The first band of a given type is the one that prints. A group lasts as long as its own key and every outer key stay the same. When a level closes or reopens, the list of open group headers is cut back to that level. Each rule is currently written as mechanics that the reader has to run mentally before the rule appears, and that is the only thing I want to fix.

The band selection in Pass is the heaviest case. It sets FTitle, FPageHeader, FPageFooter and FSummary to nullptr, then walks FBands with a `const TCompiledBand**` named slot. A switch points slot at one of the four members, and a final condition writes through it only when the member is still empty. With bands in the order title T1, detail, title T2, the loop stores T1 in FTitle, and T2 finds the slot occupied and is ignored. The "first one wins" rule therefore rests on a double dereference at the bottom of the loop.

I replace this with a local lambda, firstOf, which runs std::find_if over FBands for a type and returns the band or nullptr. Four plain assignments then show which type feeds which member. For the same three bands, find_if stops at T1, so FTitle is T1 as before. FSummary has no match and becomes nullptr, just as the initial reset leaves it now. Because all four members are assigned on every call, nothing carries over from an earlier pass and the separate reset is no longer needed. This scans the bands four times instead of once, which is negligible for the number of bands a layout is likely to have.

The look-ahead for a group's last record has a different problem. A bool named same is both a loop condition and the result tested after the loop, and the outer while ends through a break. I move the question "does this record still belong to the group?" into a lambda called inGroup, which returns false at the first differing key. The search then reads as one condition: advance last while there is a next record and it is in the group.

The results match on concrete input. With level 0 keys A, A, B starting at row 0, the present loop accepts row 1, rejects row 2 and leaves last at 1; inGroup(1) is true and inGroup(2) is false, so last is again 1. If the outer keys are A, B and the inner keys are 1, 1, the search at level 1 from row 0 must stop at once, because the outer key changes even though the inner one does not. Both forms compare outer 0 first, find the difference and leave last at 0. For the final record, `last + 1 < count` fails before any key is read, also as now.

Evaluation order matters here, because keyOf probably moves the data set's current row as it expands a key. The lambda calls keyOf for the same levels and rows in the same order, and it stops at the same point. The insert of row into FContext.Rows directly after the search stays where it is, so the header still prints with the group's first record current.

The two removeLast loops become FGroupHeaders.resize(level). The one difference to consider is that resize would also lengthen a list shorter than level, while the loop would leave it alone. That should not arise: each level that opens appends exactly one entry, a nullptr when it has no header, so the list holds at least level entries when that level is cut back. With entries for levels 0 and 1, cutting back to level 1 keeps only the level 0 entry in either form. I considered one shared helper for both places, but a single call needs no wrapper.

No output should change, so existing report tests should pass untouched. If coverage is thin, the cases worth pinning down are a layout with two title bands, where only the first prints, and two nested group levels where the outer key changes while the inner key repeats. A third is a page break inside a nested group whose headers print on every page, since that exercises the shortened list.

@@ -217,30 +217,17 @@
     FGroupHeaders.clear();
     FDetailSet.clear();
     FMasters.clear();
-    FTitle = FPageHeader = FPageFooter = FSummary = nullptr;
-    // The first band of each of these types fills its slot; later bands of the same type never
-    // print.
-    for (const auto& band : FBands) {
-        const TCompiledBand** slot = nullptr;
-        switch (band->Band->Type) {
-        case TType::ReportTitle:
-            slot = &FTitle;
-            break;
-        case TType::PageHeader:
-            slot = &FPageHeader;
-            break;
-        case TType::PageFooter:
-            slot = &FPageFooter;
-            break;
-        case TType::Summary:
-            slot = &FSummary;
-            break;
-        default:
-            break;
-        }
-        if (slot && !*slot)
-            *slot = band.get();
-    }
+    // The first band of each of these types is the one that prints; later bands of the same type
+    // never print.
+    const auto firstOf = [this](TType type) -> const TCompiledBand* {
+        const auto found = std::find_if(FBands.begin(), FBands.end(),
+                                        [type](const auto& band) { return band->Band->Type == type; });
+        return found == FBands.end() ? nullptr : found->get();
+    };
+    FTitle = firstOf(TType::ReportTitle);
+    FPageHeader = firstOf(TType::PageHeader);
+    FPageFooter = firstOf(TType::PageFooter);
+    FSummary = firstOf(TType::Summary);
 
     // The first page opens before the title, so the page header leads it.
     NewPage();
@@ -329,8 +316,7 @@
             wholeRange();
         }
         // Its footer may still follow its header onto a new page; what comes after may not.
-        while (FGroupHeaders.size() > level)
-            FGroupHeaders.removeLast();
+        FGroupHeaders.resize(level);
     };
 
     QStringList keys(levels);
@@ -355,24 +341,23 @@
             group.Start = row;
             // Drops the headers of this level and inner ones left from earlier groups, so the list
             // keeps one entry per open level.
-            while (FGroupHeaders.size() > level)
-                FGroupHeaders.removeLast();
+            FGroupHeaders.resize(level);
             if (!group.Header) { // a level with only a footer still holds its place in the list
                 FGroupHeaders.append(nullptr);
                 continue;
             }
             // The group runs while this level and every outer one keep their keys.
+            const auto inGroup = [&](int other) {
+                for (int outer = 0; outer <= level; ++outer)
+                    if (keyOf(outer, other) != keys[outer])
+                        return false;
+                return true;
+            };
+            // Looks ahead for the group's last record. With level-0 keys A, A, B starting at row 0,
+            // last becomes 1.
             int last = row;
-            // Looks ahead for the group's last record, comparing this level and every outer level.
-            // With level-0 keys A, A, B starting at row 0, last becomes 1.
-            while (last + 1 < count) {
-                bool same = true;
-                for (int outer = 0; outer <= level && same; ++outer)
-                    same = keyOf(outer, last + 1) == keys[outer];
-                if (!same)
-                    break;
+            while (last + 1 < count && inGroup(last + 1))
                 ++last;
-            }
             FContext.Rows.insert(ds, row);
             FContext.RangeFirst = row;
             FContext.RangeLast = last;
